Drawing a canvas costs more per object than it needs to, every frame. Each object is searched for its components several times by dynamic_cast. Inside a mask, each object also climbs its parents to find out whether the mask still applies. Containers that show nothing still have their rectangle and screen matrix worked out. Pointer hit testing pays for the canvas group search too, and listing the canvases in order allocates more than its result. Please make these paths cheaper for large trees and long masked lists. What is drawn, its order, the clipping, the group effects and the canvas order must stay the same.

The cost sits in the visitor that Draw passes to Walk, because it runs once per active object per frame. For each object it calls GetComponent for RectTransform, tries each enabled component as a Graphic and then as a SkeletonAnimation, and finally calls GetComponent for RectMask. Each of these questions is a dynamic_cast per component tried. A failed cast is the usual outcome, since most components are not the class being asked for, and a failed cast is rarely the cheap case.

Take an object with a RectTransform followed by one component derived from Graphic, with alpha above 0. The RectTransform lookup succeeds on the first cast. The draw loop spends two failed casts on the RectTransform and one successful cast on the graphic. The RectMask lookup fails twice. That makes six casts in the visitor, and ApplyGroup adds two more failed ones while looking for a CanvasGroup. So eight casts are spent on an object that has exactly one thing to draw.

The answers depend only on the dynamic class of the component, and a canvas tree is probably built from a small number of classes. So I classify each class once and remember the result. ComponentKinds holds a short vector of type_info addresses, each with a ComponentKind. Of takes typeid of the component, scans the vector for that address, and runs the dynamic_casts only when the address is new. For the object above, the eight casts become six lookups: two in ApplyGroup, two to sort its components, and two while drawing.

I compare type_info addresses and not type_info objects on purpose. Equality of type_info may fall back to comparing names, which would put string comparisons back into each miss of the scan, and hashing a type_index may read the name as well. If one class ever had two type_info objects, the address key would only give it two entries with the same kind. That is harmless, because the classification itself still comes from dynamic_cast.

After classification I use static_cast to reach the concrete class. This is sound because the kind was established by a successful dynamic_cast on a component of the same dynamic type, and these classes derive from Component without virtual inheritance. Subclasses keep working: a class derived from Graphic gets its own entry, and Classify reports it as Graphic. A single kind per class is enough, since one class being both a Graphic and a RectTransform would need two Component bases.

The table lives in the run context, next to CanvasList, and is made on first use through ensure. A static would also work, because the contents describe only types, but the file already keeps its shared state per run and I prefer to follow that. The vector grows only when a class is met for the first time, so drawing still allocates nothing once the classes in use are known. Draw takes the reference once before the walk and not once per object.

ApplyGroup deserves the same treatment, because the walk calls it for each object it visits, and the event system goes through the same canvases for pointer input. The new loop skips destroyed components, takes the first CanvasGroup and returns, which is what GetComponent gave. Like before, it does not look at whether the group is enabled. That may look odd, but changing it would alter what is shown, so it stays.

The second cost is isUnder. While any clip is open, each visited object climbs from itself towards the innermost mask, only to learn in most cases that it is still inside. Consider a mask with one content object, 100 rows under it and two leaves per row. The content object takes two comparisons, each row three and each leaf four, so the 301 objects need 2 + 300 + 800 = 1102 comparisons per frame. Deeper rows make it worse.

The order of the walk makes this unnecessary. Parents are visited before their children, so the parent of the current object is either the object visited just before or one of its ancestors. Climbing from the previous object up to that parent passes exactly the objects whose subtrees have ended. If one of them is the innermost open mask, its clip is popped. Each object is left at most once, so the climbing is bounded by the number of objects and no longer depends on depth times count. In the list above it takes 298 steps: one for the second leaf of each of the 100 rows, and two for each of the 99 moves to a next row.

The edge cases of that loop need care. On the first visit there is no previous object, but clips is empty, so the loop body never runs. This also covers a nested canvas whose root has a parent outside the walk. A mask without children is itself the previous object when its sibling arrives, so it is popped at the first step. When two nested masks end together, the climb meets the inner one first and then the outer one, which matches the stack. While clips is not empty, the mask on top is the previous object or above it, so the climb cannot run past the root.

The third cost is work for objects that show nothing. Today rt->rect() and the matrix product are evaluated for each visited object, including pure layout containers and objects whose alpha is 0. A stretched element probably has to ask its parents for their size, so rect() is not free. One pass over the components now finds the RectTransform, a mask and whether anything enabled can draw. If there is neither a drawing nor a mask, the visitor returns early. An object with alpha 0 that carries a mask still pushes its clip, as it does now.

SortedCanvases has a smaller problem: its vector grows step by step, and std::stable_sort usually asks for a temporary buffer on top. The comparator already ends with enableSequence_, which should be unique per canvas because it comes from the run's nextSequence counter. With no equal elements, stability adds nothing, so std::sort gives the same order. Reserving for the whole list leaves at most one allocation. The callers receive a fresh vector by value as before.

I considered skipping graphics that lie outside the current clip, since NodeState carries a clip rectangle. It would help long lists further, but a graphic may draw beyond its own rectangle, for example overflowing text, and such parts could vanish at a mask's edge. That would change the picture, so I leave it out. The walk template in the header also has component lookups of its own. They stay, because this change keeps to the source file.

A test should pin down the clipping rather than the speed. A useful tree has a mask holding a deep branch and an inner mask as the last child, followed by a sibling outside both: the sibling must draw unclipped, and an object after the inner mask but inside the outer one must be clipped by the outer one only. A childless mask followed by a sibling, and an alpha of 0 on a masked parent, are worth covering too. For SortedCanvases, canvases with equal layer and sorting order should come out in the order they were enabled.

@@ -1,6 +1,7 @@
 #include "engine/canvas/Canvas.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -21,6 +22,41 @@
 };
 CanvasList& Canvases() { return Engine::Current().ctx().ensure<CanvasList>(); }
 
+// What a component is to the walk.
+enum class ComponentKind { Other, RectTransform, RectMask, CanvasGroup, Graphic, Skeleton };
+
+// The kind of each component class met in this run. The walk asks about every component of every object, and
+// there are few classes, so the dynamic_casts run once per class and a short scan answers from then on.
+class ComponentKinds {
+ public:
+  ComponentKind Of(const Component& c) {
+    // Keyed by address, which is cheaper than comparing names; a class with two type_infos gets two entries.
+    const std::type_info* type = &typeid(c);
+    for (const Entry& e : entries_) {
+      if (e.type == type) return e.kind;
+    }
+    entries_.push_back({type, Classify(c)});
+    return entries_.back().kind;
+  }
+
+ private:
+  struct Entry {
+    const std::type_info* type;
+    ComponentKind kind;
+  };
+  static ComponentKind Classify(const Component& c) {
+    if (dynamic_cast<const RectTransform*>(&c)) return ComponentKind::RectTransform;
+    if (dynamic_cast<const RectMask*>(&c)) return ComponentKind::RectMask;
+    if (dynamic_cast<const CanvasGroup*>(&c)) return ComponentKind::CanvasGroup;
+    if (dynamic_cast<const Graphic*>(&c)) return ComponentKind::Graphic;
+    if (dynamic_cast<const anim::SkeletonAnimation*>(&c)) return ComponentKind::Skeleton;
+    return ComponentKind::Other;
+  }
+
+  std::vector<Entry> entries_;
+};
+ComponentKinds& Kinds() { return Engine::Current().ctx().ensure<ComponentKinds>(); }
+
 }  // namespace
 
 Rect Canvas::BoundsOf(const Affine2D& m, Rect r) {
@@ -40,10 +76,14 @@
 }
 
 void Canvas::ApplyGroup(const Object& object, NodeState& s) {
-  if (auto* group = object.GetComponent<CanvasGroup>()) {
-    s.alpha *= group->alpha;
-    s.interactable = s.interactable && group->interactable;
-    s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
+  ComponentKinds& kinds = Kinds();
+  for (const auto& c : object.components()) {
+    if (c->isDestroyed() || kinds.Of(*c) != ComponentKind::CanvasGroup) continue;
+    const auto& group = static_cast<const CanvasGroup&>(*c);
+    s.alpha *= group.alpha;
+    s.interactable = s.interactable && group.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && group.blocksRaycasts;
+    return;  // only the first group of an object counts
   }
 }
 
@@ -84,11 +124,14 @@
 bool Canvas::IsVisible() const { return enabled() && !isDestroyed() && object().activeInHierarchy(); }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
+  const std::vector<Canvas*>& list = Canvases().canvases;
   std::vector<Canvas*> out;
-  for (Canvas* c : Canvases().canvases) {
+  out.reserve(list.size());
+  for (Canvas* c : list) {
     if (c->IsVisible()) out.push_back(c);
   }
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+  // No two canvases share a sequence, so the order is total and needs no stable sort (which allocates).
+  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     if (a->layer() != b->layer()) return int(a->layer()) < int(b->layer());
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
     return a->enableSequence_ < b->enableSequence_;
@@ -115,31 +158,50 @@
   // Masks push a clip for their subtree; the walk is flat, so pop clips whose subtree has ended.
   std::vector<const Object*>& clips = openClips_;
   clips.clear();
-  auto isUnder = [](const Object* o, const Object* ancestor) {
-    for (; o; o = o->parent()) {
-      if (o == ancestor) return true;
-    }
-    return false;
-  };
+  ComponentKinds& kinds = Kinds();
+  const Object* last = nullptr;  // the object visited before this one
   Walk([&](Object& o, const NodeState& s) {
-    while (!clips.empty() && !isUnder(&o, clips.back())) {
-      renderer.PopClipRect();
-      clips.pop_back();
-    }
-    auto* rt = o.GetComponent<RectTransform>();
+    // Parents come before children, so o's parent is `last` or above it: the subtrees of the objects from
+    // `last` up to that parent have ended.
+    for (const Object* left = last; !clips.empty() && left != o.parent(); left = left->parent()) {
+      if (left == clips.back()) {
+        renderer.PopClipRect();
+        clips.pop_back();
+      }
+    }
+    last = &o;
+    RectTransform* rt = nullptr;
+    bool masks = false, draws = false;
+    for (const auto& c : o.components()) {
+      if (c->isDestroyed()) continue;
+      const ComponentKind kind = kinds.Of(*c);
+      if (kind == ComponentKind::RectTransform) {
+        if (!rt) rt = static_cast<RectTransform*>(c.get());
+      } else if (kind == ComponentKind::RectMask) {
+        masks = true;
+      } else if (kind == ComponentKind::Graphic || kind == ComponentKind::Skeleton) {
+        draws = draws || c->enabled();
+      }
+    }
+    masks = masks && rt;
+    draws = draws && s.alpha > 0;
+    if (!masks && !draws) return;  // nothing to show: its rectangle and matrix are not needed
     Rect rect = rt ? rt->rect() : Rect{};
     Affine2D toScreen = canvasToScreen * s.toCanvas;
-    if (s.alpha > 0) {
+    if (draws) {
       for (const auto& c : o.components()) {
         if (c->isDestroyed() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-          g->DrawGraphic(renderer, toScreen, rect, s.alpha);
-        } else if (auto* ske = dynamic_cast<anim::SkeletonAnimation*>(c.get()); ske && ske->drawnByOwner) {
+        const ComponentKind kind = kinds.Of(*c);
+        if (kind == ComponentKind::Graphic) {
+          static_cast<Graphic*>(c.get())->DrawGraphic(renderer, toScreen, rect, s.alpha);
+        } else if (kind == ComponentKind::Skeleton) {
+          auto* ske = static_cast<anim::SkeletonAnimation*>(c.get());
+          if (!ske->drawnByOwner) continue;
           ske->DrawAt(renderer, ske->flipX ? toScreen * Affine2D{-1, 0, 0, 1, 0, 0} : toScreen);
         }
       }
     }
-    if (rt && o.GetComponent<RectMask>()) {
+    if (masks) {
       Rect box = BoundsOf(toScreen, rect);
       renderer.PushClipRect({int(std::floor(box.x)), int(std::floor(box.y)), int(std::ceil(box.width)),
                              int(std::ceil(box.height))});
